The shell's tests make calls over a single connection per process, although several front ends may be connected together. Check that two connected front ends each get their own replies, that one leaving does not disturb the other, and that quitting stays clean with both connected.

In the quit loop, each round starts a `DesktopProcess`, opens one `client`, sends the request and waits up to 30 seconds for that client's socket to close. The shell therefore always quits with one front end attached. The manager's proof tracker is written for front ends that follow or cancel each other's work, so two connections at once are ordinary use. A reply sent to the wrong connection, or a quit that stalls on an idle connection, would pass these checks.

I want a separate test for serving and a second connection in the quit loop. For serving, both calls have to be sent before either reply is read, because the blocking `call` helper would never have the two in flight together. I pick two calls on `kVpnChannel` whose answers differ: `getProxyPort` gives an int32 0 in a fresh home, and `describe` is not implemented there. If the replies were swapped, both comparisons would fail, whereas two identical calls would hide the mistake. Then the first front end disconnects, and the second must still get a window description with `visible` true while the process keeps running.

For quitting, the extra connection belongs in the existing loop, because every kind of request then runs with an idle front end attached. Take the `SIGTERM` round: today one socket must close and `waitForExit` must give 0. With the second connection, both sockets must close and the status must still be 0. The idle socket would close in any case once the process has ended, so the stronger check is that the exit stays clean while that connection is open.

The second connection has to be made before the request goes out, since afterwards the shell may already be leaving. Its assertion carries the round's name and standard error, like the first one. The comment about the client's socket has to speak of both front ends. The shell itself probably needs no change.

@@ -82,6 +82,22 @@
   EXPECT_TRUE(desktop.running());
 }
 
+// Two front ends connected at once each get the replies to their own calls, and one leaving does
+// not disturb the other.
+TEST_F(ShellTest, FrontEndsSideBySide) {
+  DesktopProcess desktop(home);
+  auto first = desktop.connect(), second = desktop.connect();
+  ASSERT_TRUE(first && second) << desktop.standardError();
+  // Both calls are sent before either reply is read; their answers differ, so a swap would show.
+  auto port = first->send(kVpnChannel, channel::EncodeMethodCall(MethodCall("getProxyPort")));
+  auto refused = second->send(kVpnChannel, channel::EncodeMethodCall(MethodCall("describe")));
+  EXPECT_EQ(channel::DecodeEnvelope(port.get().value()).value(), MethodReply(SuccessReply{EncodableValue(int32_t{0})}));
+  EXPECT_EQ(channel::DecodeEnvelope(refused.get().value()).value(), MethodReply(NotImplementedReply{}));
+  first.reset();
+  EXPECT_EQ(entry(success(*second, kWindowChannel, "describe"), "visible"), EncodableValue(true));
+  EXPECT_TRUE(desktop.running());
+}
+
 // Every kind of quit request ends the process cleanly: exit status 0, the
 // socket gone, the lock free for the next instance.
 TEST_F(ShellTest, QuitRequests) {
@@ -105,9 +121,12 @@
     DesktopProcess desktop(home);
     auto client = desktop.connect();
     ASSERT_TRUE(client) << name << ": " << desktop.standardError();
+    auto idle = desktop.connect();  // a second front end, which asks for nothing
+    ASSERT_TRUE(idle) << name << ": " << desktop.standardError();
     request(desktop, *client);
-    // The client sees its socket closed by the shell before the exit status is checked.
+    // Both front ends see their sockets closed before the exit status is checked.
     EXPECT_TRUE(client->waitUntilClosed(30s)) << name;
+    EXPECT_TRUE(idle->waitUntilClosed(30s)) << name;
     // Only a normal exit with status 0 passes: a signal death reads as 128 plus the signal, and a
     // timeout gives no value.
     EXPECT_EQ(desktop.waitForExit(), 0) << name;
